The tests of the agents window check messages, focus and single columns, but say little about whether a row was written. When Enter is refused for a missing name, nation or VAT code, they would still pass if an incomplete agent had been stored. We want them to pin how many agents the table holds before and after a save, after those three refusals and after the duplicate VAT number question. A value shown differently from the stored one must stay as stored until saved. The question also needs its Yes answer covered, since only No is tested.

The agents tests look at the window from the outside, and where they look at the table they ask for one column of one code through `valore`. That is good for checking a value that should be there. It says nothing about a row that should not be there, because no check asks how many agents exist. The weakness is clearest wherever the window is expected to refuse something or to wait.

The required-field test shows it best. With an empty name, Enter has to give "La ragione sociale e' un campo obbligatorio." and leave the focus in `txtRagioneSociale`. Suppose the window gave exactly that message but had already written agent 000001 without a name. Under the present lines `avvisi.testi()` still equals the expected list and the focus is still right, so the test passes. With a count next to the message, the table holds 1 agent where 0 is expected, and the test fails at the refusal that caused it. The same reasoning holds for the nation and VAT code refusals that follow.

I want the count in one place, so the fixture gets a small helper, `agentiInArchivio`, next to `valore`. It calls `righe`, which `FinestraDbTest` already offers and which counts through the fixture's own connection, not the window's. It therefore sees what the window has really stored and not what the window believes. `contaRighe` beneath it gives -1 on an error, so a failed read cannot pass for an empty table when the expected count is 0.

The alternative that the file suggests is to ask `valore` for a code and expect an invalid variant. I decide against it because it only covers the code I think of. A row written under an uncompleted or wrong code would slip through, while a count without a condition catches it. The count does not say which row is extra, but the column checks beside it already cover the expected one, so the two complement each other.

In the test of the new agent I count on both sides of the Enter sent to `txtContatto`: 0 before and 1 after. The 0 matters because by then the fields are filled in and left, and leaving a field must not store anything. The 1 confirms that this key press is what creates the agent. The existing check that the recorder is empty stays where it is, so a refused save still prints its reason.

In the required-field test each of the three refusals is followed by a count of 0, and the final save by a count of 1. I keep the counts written out after each message instead of folding Enter, message and count into a shared lambda. With a lambda, a failure would point at the lambda's line and not at the refusal concerned, and three short repeated checks are cheaper than adding a trace to recover that.

The test with values outside the window's lists has a different gap. Its row is stored with a commission mode of Z, which the window shows as the choice for C, and the save then stores C. In the table, the present lines see only the end of that path. If loading wrote the reading back at once, the column would hold C before Enter, and the present lines could not tell. I read the column before the box is ticked and expect Z there. After the save I expect the count to be 1, so that saving a loaded agent updates its row and does not add another.

For the duplicate VAT number, the table holds one agent and the window is working on a second. After the answer No, the focus stays in `txtPI`, and now the count must also still be 1. The Yes answer gets a test of its own with the same starting row. The question "Attenzione la partita IVA è già esistente.\rVuoi proseguire?" comes up once, the text 01234567897 stays in the field, the focus leaves it, and the count is again 1. The number has a right check digit, so no objection to the number itself should add a second message.

I stop the Yes test before a save on purpose. The window may put further questions when it saves, for example about the number once more, and whether it does still has to be checked. A test that guesses the answer would be fragile. What the question itself promises is that the user may go on, and that is what the focus check pins. I also use a separate test instead of answering Yes after the No, because whether leaving the field again with unchanged text repeats the question is another thing I would have to assume.

These counts rely on the agents table starting empty, apart from what a test inserts itself. That follows from how the company database is made for each test, and the window's own last code of 000000 probably rests on the same fact. The suite runs on both engines, and the new checks need nothing specific to either, since they go through the shared test helpers, as the existing ones do. No present check changes its expectation, and no program code is involved.

@@ -68,6 +68,13 @@
     QVariant valore(const QString &codice, const QString &colonna)
     {
         return valoreDi(db, QStringLiteral("Anagrafica Agenti"), colonna, QStringLiteral("Codice Agente"), codice);
+    }
+
+    // How many agents are stored, whatever their codes, so that a row written under a wrong code
+    // shows as well. The table is empty until a test or the window puts a row in it.
+    int agentiInArchivio()
+    {
+        return righe(QStringLiteral("Anagrafica Agenti"));
     }
 };
 
@@ -121,7 +128,10 @@
     // A QPlainTextEdit takes Enter as a new line, so the focus goes to a one-line field before the
     // key that saves.
     campo(w, "txtContatto")->setFocus(Qt::OtherFocusReason);
+    // Filling in the fields and leaving them stores nothing: the row comes with Enter.
+    EXPECT_EQ(agentiInArchivio(), 0);
     QTest::keyClick(campo(w, "txtContatto"), Qt::Key_Return);
+    EXPECT_EQ(agentiInArchivio(), 1);
 
     // A save without objections leaves the recorder empty. On failure the collected texts are
     // printed and tell which check refused.
@@ -177,13 +187,18 @@
     invio();
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("La ragione sociale e' un campo obbligatorio.")});
     EXPECT_TRUE(campo(w, "txtRagioneSociale")->hasFocus());
+    // The message alone does not prove the refusal: an incomplete agent must not be in the table
+    // either, here and after the next two attempts.
+    EXPECT_EQ(agentiInArchivio(), 0);
     QTest::keyClicks(campo(w, "txtRagioneSociale"), QStringLiteral("Bianchi"));
     invio();
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("La nazione e' un campo obbligatorio.")});
+    EXPECT_EQ(agentiInArchivio(), 0);
     // DE and not IT, because the wrong VAT number at the end is let through for a foreign agent.
     scrivi(w, "txtCodiceNazione", QStringLiteral("DE"));
     invio();
     EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Il codice iva è un campo obbligatorio.")});
+    EXPECT_EQ(agentiInArchivio(), 0);
     EXPECT_TRUE(campo(w, "txtCodiceIva")->hasFocus());
 
     // An unknown VAT code keeps the focus.
@@ -216,6 +231,8 @@
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(valore(QStringLiteral("000001"), QStringLiteral("Partita Iva")).toString(), QStringLiteral("12345"));
     EXPECT_NEAR(valore(QStringLiteral("000001"), QStringLiteral("Scaglione 9")).toDouble(), -10.0, 1e-6);
+    // The refused attempts left no row of their own beside the saved one.
+    EXPECT_EQ(agentiInArchivio(), 1);
 }
 
 // A stored sex other than M or F, a flag stored as -1 and a mode other than A or C: shown as
@@ -249,10 +266,14 @@
     // The window already shows C for Z and a tick for -1, but such readings at load do not mark
     // the record as changed.
     EXPECT_FALSE(w->variato());
+    // The reading is on screen only: until a save the table keeps the Z.
+    EXPECT_EQ(valore(QStringLiteral("000003"), QStringLiteral("Calcolo provvigione")).toString(), QStringLiteral("Z"));
     // Ticking a box marks the record changed.
     campo<QCheckBox>(w, "chkRichiestaDati")->click();
     EXPECT_TRUE(w->variato());
     QTest::keyClick(campo(w, "txtRagioneSociale"), Qt::Key_Return);
+    // A loaded agent is saved over its own row, not beside it.
+    EXPECT_EQ(agentiInArchivio(), 1);
     EXPECT_EQ(valore(QStringLiteral("000003"), QStringLiteral("Sesso")).toString(), QStringLiteral("X"));
     EXPECT_EQ(valore(QStringLiteral("000003"), QStringLiteral("Calcolo provvigione")).toString(), QStringLiteral("C"));
     EXPECT_EQ(valore(QStringLiteral("000003"), QStringLiteral("Richiesta trattamento dati")).toInt(), 1);
@@ -287,6 +308,30 @@
     EXPECT_EQ(avvisi.testi(),
               QStringList{QStringLiteral("Attenzione la partita IVA è già esistente.\rVuoi proseguire?")});
     EXPECT_TRUE(campo(w, "txtPI")->hasFocus());
+    // Only the agent that had the number first is stored.
+    EXPECT_EQ(agentiInArchivio(), 1);
+}
+
+// The same question answered with Yes: the number stays and the focus goes on, but the answer by
+// itself does not store the new agent.
+TEST_P(FinestraAgenti, PartitaIvaGiaEsistenteAccettata)
+{
+    // The number has a right check digit, so the question about the duplicate is the only one.
+    ASSERT_TRUE(inserisciRiga(db,
+                              QStringLiteral("Anagrafica Agenti"),
+                              {{QStringLiteral("Codice Agente"), QStringLiteral("000001")},
+                               {QStringLiteral("Ragione Sociale"), QStringLiteral("Primo")},
+                               {QStringLiteral("Partita Iva"), QStringLiteral("01234567897")}}));
+    frmAgenti *w = apriFinestra<frmAgenti>();
+    campo<QPushButton>(w, "cmdGenera")->click();
+    ASSERT_EQ(campo(w, "txtCodiceAgente")->text(), QStringLiteral("000002"));
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    scrivi(w, "txtPI", QStringLiteral("01234567897"));
+    EXPECT_EQ(avvisi.testi(),
+              QStringList{QStringLiteral("Attenzione la partita IVA è già esistente.\rVuoi proseguire?")});
+    EXPECT_EQ(campo(w, "txtPI")->text(), QStringLiteral("01234567897"));
+    EXPECT_FALSE(campo(w, "txtPI")->hasFocus());
+    EXPECT_EQ(agentiInArchivio(), 1);
 }
 
 // A click on the town's caption opens the place list as F4 does; the chosen place fills town,
